Five wizard runs in the end-to-end installation tests spell out the same closing sequence by hand: play the driver scenario, find and end the launcher, wait for the wizard, check its result. The copies have already drifted. The "browse" run and the "remembered" run after the typed-folder installation never check whether the wizard hit its time limit, while the other three do. State the sequence once, so that these five runs apply the same checks and a failure still says which scenario it belongs to. Keep the scenarios, launcher waiting times and existing expectations as they are.

Each of the five runs opens a WizardProcess, calls run_driver with a scenario and expects driver exit code 0. It then calls launcher_from with a waiting time, passes any launcher found to end_process, calls wizard.wait() and expects exit code 0. What differs is small: how the wizard is started, the scenario name, the folder the driver is given, the folder the launcher should run from, and whether the launcher wait is 20 or 3 seconds. Everything else is repeated text that a reader has to compare by eye.

The repetition has a visible cost. The "install", "questions" and "keyboard" runs check result.timed_out before result.exit_code. The "remembered" run in the typed-folder test and the "browse" run check only the exit code. Nothing about those two scenarios justifies the difference, because they wait on the same kind of process through the same wait() call. It looks like an omission from copying the block.

Take a "browse" run whose wizard never closes, so that wait() gives timed_out as true. Today the only check on that result is the comparison of exit_code with 0u. ProcessResult starts exit_code at 0xFFFFFFFF, so if the runner leaves it there, the message compares 4294967295 with 0 and says nothing about time. With the shared sequence, EXPECT_FALSE(result.timed_out) fails first and names the real cause. Which exit code the runner reports after a time-out still has to be checked, but the new check does not depend on it.

I put the sequence into one function, finish_wizard, next to end_process. It takes the wizard, the scenario, the installation folder, the launcher waiting time and, last, the folder for the driver. That last parameter defaults to an empty string, as the folder parameter of run_driver does, so "remembered", "questions" and "keyboard" still pass the driver no folder. The function returns the launcher it saw and leaves the judgement to the test, because some runs require a launcher and others require that none appears.

The order inside the function has to stay: the driver first, then the search for the launcher and its end, then wait(). All five blocks use this order today, and a launcher still running while the wizard is waited for could probably affect that wait, for example through inherited handles. I therefore do not move the launcher search behind wait(), even though the function would read slightly more naturally that way.

The wizard's lifetime deserves care. Today each wizard lives in its own braces, so it is destroyed before the installation is inspected. I pass it as a temporary and take it by rvalue reference. WizardProcess can be neither copied nor moved, but binding a temporary to a WizardProcess&& parameter needs neither. The temporary lasts until the end of the full expression containing the call, so it is alive during wait() and gone before the next statement. That matches the present scoping and lets four of the five blocks lose their braces.

I considered sharing only the pair launcher_from and end_process. It would shorten each block by one line, but the uneven result checks would remain, and those are the actual weakness. I also considered having the function construct the WizardProcess. The runs use three different constructor calls: the sandbox alone, the sandbox with "--system", and an explicit executable with arguments and options. Constructing inside would mean forwarding all of these, so leaving construction to the test is simpler.

Moving expectations into a function has one known drawback: a failure reports the line inside the function, not the line in the test. The typed-folder test makes two runs, so the test name alone would not tell them apart. SCOPED_TRACE with the scenario name solves this. If the driver returns 1 in the second run, the present code reports the failure at that block's own line. The new code reports it at the shared line together with the trace "remembered", whereas a failure in the first run carries "install". The driver's output is still attached to the message.

The waiting times stay with the callers. A run that expects a launcher passes 20 seconds, and a run that expects none passes 3 seconds, since that time is always spent in full when nothing starts. Deriving the time from a flag would hide this choice, and using one value for both would either slow the negative cases or make the positive ones less patient. The spaces around the typed folder also stay in the call for "install", with their comment, because they are part of what that test examines. The launcher is searched for under the folder without those spaces, as now.

In the "questions" run the block uses the launcher only to end it and does not require that one appeared. I keep it that way and ignore the returned value. Requiring a launcher there would be a new claim about the driver's scenario, which would have to be checked separately. The braces remain in this test because they also limit the scope of the options with the extra log variable.

The "keyboard" run for all users does require a launcher. Its EXPECT_TRUE currently stands between end_process and wait(), and it moves behind the call, so it is evaluated after the wizard's result. The expectation is non-fatal, so the same checks run in either order. Only the order of messages changes when several of them fail together. The comment about the elevated wizard starting the launcher itself stays beside the call.

These are tests, so the existing runs are what covers the function. It must keep the three result checks for every caller: driver exit code 0, no time-out and wizard exit code 0. The only new demand is the time-out check on "remembered" and "browse". A run that finishes normally with exit code 0 should satisfy it, because both of those runs already require that exit code. All expectations about the installation, the remembered folder and an unexpected launcher keep their values.

@@ -143,6 +143,25 @@
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+}
+
+// Takes an open wizard to its end: the driver plays the scenario (typing or
+// picking `driver_folder`, if it needs one), the launcher started from
+// `folder` is waited for as long as given and ended, and the wizard must end
+// in time with 0. Gives the launcher seen; whether there should be one is the
+// test's to say.
+std::optional<LauncherProcess> finish_wizard(WizardProcess&& wizard, const std::string& scenario,
+                                             const std::string& folder, std::chrono::seconds launcher_wait,
+                                             const std::string& driver_folder = {}) {
+    SCOPED_TRACE(scenario);
+    const auto driven = run_driver(scenario, driver_folder);
+    EXPECT_EQ(driven.exit_code, 0) << driven.output;
+    const auto launcher = launcher_from(folder, launcher_wait);
+    if (launcher) end_process(launcher->id);
+    const auto& result = wizard.wait();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0u);
+    return launcher;
 }
 
 // The installation for all users as the wizard started with --system makes
@@ -179,18 +198,9 @@
     InstallSandbox box;
     const std::string folder = join_path(box.root(), "Typed\\Tamrik Launcher");
 
-    std::optional<LauncherProcess> launcher;
-    {
-        WizardProcess wizard(box);
-        // Spaces around the typed folder are not part of the folder used or remembered.
-        const auto driven = run_driver("install", "  " + folder + " ");
-        EXPECT_EQ(driven.exit_code, 0) << driven.output;
-        launcher = launcher_from(folder, std::chrono::seconds(20));
-        if (launcher) end_process(launcher->id);
-        const auto& result = wizard.wait();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0u);
-    }
+    // Spaces around the typed folder are not part of the folder used or remembered.
+    const auto launcher = finish_wizard(WizardProcess(box), "install", folder, std::chrono::seconds(20),
+                                        "  " + folder + " ");
     expect_installation(box, folder);
     expect_remembered(folder);
 
@@ -202,16 +212,7 @@
     // without touching it puts the product there again.
     test::remove_tree(folder);
     ASSERT_FALSE(path_exists(folder));
-    std::optional<LauncherProcess> unexpected;
-    {
-        WizardProcess wizard(box);
-        const auto driven = run_driver("remembered");
-        EXPECT_EQ(driven.exit_code, 0) << driven.output;
-        unexpected = launcher_from(folder, std::chrono::seconds(3));
-        if (unexpected) end_process(unexpected->id);
-        const auto& result = wizard.wait();
-        EXPECT_EQ(result.exit_code, 0u);
-    }
+    const auto unexpected = finish_wizard(WizardProcess(box), "remembered", folder, std::chrono::seconds(3));
     EXPECT_EQ(folder_names(folder),
               (std::vector<std::string>{"VelmoraLauncher.exe", "game", "screenshots", "uninstall.exe",
                                         "velmora-install.record"}));
@@ -225,16 +226,7 @@
     const std::string picked = join_path(box.root(), "Picked");
     make_folders(picked);
     const std::string folder = join_path(picked, "Tamrik Launcher");
-    std::optional<LauncherProcess> unexpected;
-    {
-        WizardProcess wizard(box);
-        const auto driven = run_driver("browse", picked);
-        EXPECT_EQ(driven.exit_code, 0) << driven.output;
-        unexpected = launcher_from(folder, std::chrono::seconds(3));
-        if (unexpected) end_process(unexpected->id);
-        const auto& result = wizard.wait();
-        EXPECT_EQ(result.exit_code, 0u);
-    }
+    const auto unexpected = finish_wizard(WizardProcess(box), "browse", folder, std::chrono::seconds(3), picked);
     expect_installation(box, folder);
     expect_remembered(folder);
     EXPECT_FALSE(unexpected.has_value()) << "a launcher started with the launch box cleared";
@@ -279,18 +271,11 @@
     remember_folder(second);
     const std::string log = join_path(box.root(), "wizard.log");
 
-    std::optional<LauncherProcess> launcher;
     {
         auto options = box.options();
         options.env["TAMRIK_LOG"] = "debug";  // the font atlas's builds go into the log too
-        WizardProcess wizard(test::installer_exe(), {"--log", log}, options);
-        const auto driven = run_driver("questions");
-        EXPECT_EQ(driven.exit_code, 0) << driven.output;
-        launcher = launcher_from(second, std::chrono::seconds(20));
-        if (launcher) end_process(launcher->id);
-        const auto& result = wizard.wait();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0u);
+        finish_wizard(WizardProcess(test::installer_exe(), {"--log", log}, options), "questions", second,
+                      std::chrono::seconds(20));
     }
     EXPECT_EQ(folder_names(second),
               (std::vector<std::string>{"VelmoraLauncher.exe", "game", "notes.txt", "screenshots", "uninstall.exe",
@@ -501,18 +486,10 @@
 TEST_F(WizardInstallE2eTests, ForAllUsersTheKeyboardInstallsForEveryAccountAndItsUninstallerRemovesIt) {
     InstallSandbox box;
     const std::string folder = test::all_users_default_folder();
-    {
-        WizardProcess wizard(box, {"--system"});
-        const auto driven = run_driver("keyboard");
-        EXPECT_EQ(driven.exit_code, 0) << driven.output;
-        // Started elevated, the wizard starts the launcher itself.
-        const auto launcher = launcher_from(folder, std::chrono::seconds(20));
-        if (launcher) end_process(launcher->id);
-        EXPECT_TRUE(launcher.has_value()) << "no launcher started from " << folder;
-        const auto& result = wizard.wait();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, 0u);
-    }
+    // Started elevated, the wizard starts the launcher itself.
+    const auto launcher = finish_wizard(WizardProcess(box, {"--system"}), "keyboard", folder,
+                                        std::chrono::seconds(20));
+    EXPECT_TRUE(launcher.has_value()) << "no launcher started from " << folder;
     expect_all_users_installation(box, folder);
     EXPECT_FALSE(path_exists(box.program_files()));
 
